The fuzz target for built pages judges only inline scripts and their hashes. It passes even if a `<style>` reaches the web view without a nonce, or if filling in the nonces changes which script and style elements the page has. It also never serves a page without a policy, although such a page is meant to go out exactly as prepared and with no policy header. Please make the target report these failures as findings too, with messages that tell them apart. Inputs that the embedder refuses should still be skipped, and the existing script checks should stay.

The target prepares the fuzzer's bytes as a page, skips the input if `prepare_page` refuses it, and serves the rest through `fw::serve_asset` with the policy `default-src 'self'`. Its final check compares `listed`, the hashes in `script-src`, with `received`, the hashes of the inline scripts that were sent. That covers scripts well, but preparation has a second product: the style-nonce placeholders in the page text, which the server fills in. Nothing in the file's stated property mentions styles. A fault that affects only them therefore leaves `listed` and `received` equal, and the run ends with `return 0`.

A second gap lies in the way the page is served. The only request made here passes a policy, so the path where `csp` is empty is never exercised. The declaration of `serve_asset` promises that, without a policy, pages go out as stored and without a policy header. This promise is easy to test, because the stored bytes are exactly `page.text`. A byte comparison is the strongest check available, and it needs no knowledge of what the placeholder looks like.

With a policy in force, a byte comparison is wrong, since the server is supposed to replace the placeholders. I could replace them in the test and compare the results, but that would copy the server's work and tie the test to the placeholder's spelling. Instead I read both texts with `embed::raw_text_elements` and compare what must survive the replacement: the number of elements, whether each one is a script or a style, and whether it has a `src`. I leave the offsets out, because a nonce may differ in length from its placeholder and then shifts everything after it. For each style in the sent page I also require `has_nonce`.

I deliberately stop short of matching the nonces against the policy's `style-src`. How the server writes that directive still has to be checked, and a fuzz property should rest only on what is promised. Comparing the style contents is also tempting, but I am not sure that `prepare_page` refuses a placeholder that appears inside a stylesheet. Such an input might then differ legitimately, and the target would report a false finding. The check of `has_nonce` applies to styles alone, so a script that arrives without a nonce is no failure; its permission comes from its hash.

Take `<style>p{}</style>` as input, and suppose a fault drops the nonce attribute while the page is being sent. The page has no inline script, so `received` is empty and `listed` is empty too if the policy carries no hashes. The present comparison finds them equal and the run passes. With the new check, `before` and `after` each hold one element, `is_script` is false in both, and `has_nonce` is false in the sent one, so the run ends with "a style went out without a nonce". In a correct program the attribute is there and the input passes.

For the other path, take `<script>f()</script>` served with `std::nullopt`. Today that request is never made, so a stray policy header or an altered body would go unnoticed. The new check expects status 200, a null result from `header("Content-Security-Policy")`, and a body equal to `page.text`. Each of the three has its own message, so a finding says which promise was broken. An empty page needs no special case: its body and text are both empty, and the element loop does not run.

The check without a policy goes right after `assets` is built, since it needs only the stored page. The element check goes last, so the existing script messages are still reported before it when both would fail. Both start only after a refused page has returned, so refusal remains an accepted outcome. The opening comment states the property this target tests, so it has to mention styles and the case without a policy as well.

@@ -1,6 +1,8 @@
 // A built page through the embedder's preparation, then served: each hash the
 // embedder recorded must be the SHA-256 of the inline script as the web view
-// receives it, or the embedder must refuse the page.
+// receives it, or the embedder must refuse the page. Each <style> must arrive
+// with a nonce, the elements must be those prepared, and without a policy the
+// page must go out exactly as prepared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,33 @@
     std::vector<fw::CspHash> hashes_;
 };
 
+// Served without a policy, the page must go out as it was prepared.
+void check_without_policy(const fw::Assets& assets, const embed::PreparedPage& page) {
+    const fw::HttpResponse r = fw::serve_asset(assets, std::nullopt, "app://localhost", "app://localhost/");
+    if (r.status != 200) fuzz::property_failed("the prepared page was not served without a policy");
+    if (r.header("Content-Security-Policy")) fuzz::property_failed("a policy was sent though none was given");
+    if (std::string(r.body.begin(), r.body.end()) != page.text)
+        fuzz::property_failed("without a policy the page sent differs from the page prepared");
+}
+
+// Filling in the nonces must leave the <script> and <style> elements as they
+// were prepared, and each <style> must arrive with a nonce. Offsets may move.
+void check_elements(const std::string& prepared, const std::string& sent) {
+    auto before = embed::raw_text_elements(prepared);
+    if (!before) fuzz::property_failed("the elements of the page prepared cannot be read");
+    auto after = embed::raw_text_elements(sent);
+    if (!after) fuzz::property_failed("the elements of the page sent cannot be read");
+    if (after->size() != before->size())
+        fuzz::property_failed("the page sent has more or fewer elements than the page prepared");
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const embed::RawTextElement& was = (*before)[i];
+        const embed::RawTextElement& now = (*after)[i];
+        if (now.is_script != was.is_script || now.has_src != was.has_src)
+            fuzz::property_failed("an element of the page sent is not the one prepared");
+        if (!now.is_script && !now.has_nonce) fuzz::property_failed("a style went out without a nonce");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,8 @@
     if (!prepared) return 0;  // refused, with its message
 
     const OnePage assets(*prepared);
+    check_without_policy(assets, *prepared);
+
     const fw::HttpResponse r =
         fw::serve_asset(assets, std::string("default-src 'self'"), "app://localhost", "app://localhost/");
     if (r.status != 200) fuzz::property_failed("the prepared page was not served");
@@ -60,5 +91,6 @@
     const auto script_src = fuzz::directive(*policy, "script-src");
     const std::vector<std::string> listed = script_src ? fuzz::hashes_of(*script_src) : std::vector<std::string>{};
     if (listed != received) fuzz::property_failed("the policy does not list the recorded hashes");
+    check_elements(prepared->text, body);
     return 0;
 }
